The rules for a well-formed UTF-8 sequence, meaning the lead byte ranges, the number of continuation bytes and the narrowed second-byte bounds, are written out twice: once in `decode`, and once in the helper that tells `sanitize` how many bytes one replacement covers. The two copies must agree, yet nothing ties them together, and `sanitize` reads each invalid sequence twice. Please state these rules in one place, so that a later correction cannot reach one copy and miss the other. `decode` and `sanitize` must give the same results as today, and comments must stay true.

The comment at the top of the file calls `decode` the one validator, but that is only half true. `invalid_length` carries its own copy of the same classification: C2 to DF need one continuation byte, E0 to EF need two, and F0 to F4 need three. It also repeats the narrowed second-byte bounds after E0, ED, F0 and F4. So two functions decide what counts as well formed, although the comment promises one.

The copy exists because `decode` has a narrow return value. It returns the sequence length on success and 0 on failure, and that 0 drops a fact the loop already has, namely how many bytes fitted before one did not. `sanitize` needs exactly that number in order to skip an invalid stretch. It therefore calls `invalid_length`, which starts again at the same lead byte and runs through the same comparisons to find it.

The risk lies in later changes rather than in today's output. I compared the two sets of ranges and they agree at present. If somebody adjusts a bound in `decode` and overlooks `invalid_length`, `sanitize` would still replace the right sequences but could skip the wrong number of bytes after them. That would show up as one or more replacement characters too many or too few, and nothing in the code would point to the cause.

My solution is one internal function, `read_sequence`, that returns both facts: a length that is at least 1, and a flag saying whether those bytes form a whole valid character. The two values go into a small struct, `Sequence`, in the anonymous namespace. `decode` becomes a translation of that result into its public contract, returning the length when the flag is set and 0 otherwise. `sanitize` uses the result directly, so `invalid_length` has no purpose any more.

A smaller step would be to share only the table, with a helper that maps a lead byte to `need`, `lo` and `hi`. I decide against it because the continuation loop would still exist twice, including the condition that applies `lo` and `hi` to the first continuation byte only. That condition is as easy to get wrong as the ranges, and `sanitize` would still read every invalid sequence twice.

Another option is to let `decode` itself report the failed length, for example through an additional parameter or a different return type. However, `decode` is declared in the header and is called from several other parts of the program, among them the dialling, network probe and SIP code. Those callers rely on 0 meaning invalid. The richer result matters only to `sanitize`, so it belongs inside this file and the public signature stays as it is.

The value left in `cp` after a failure deserves care. Today `decode` leaves `cp` untouched for a bad lead byte, and for a sequence that breaks off later it leaves the bits gathered so far. The header promises nothing about this, but some callers test `cp` with `is_white_space` after decoding, so I do not want to alter it silently. `read_sequence` takes `cp` by reference and writes to it at the same points as the present loop, which keeps even this unpromised detail the same.

Take the bytes E2 82 41 as input to `sanitize`. Under the present lines `decode` sets `cp` to 0x2, accepts 82 and makes `cp` 0x82, then rejects 41 and returns 0. `sanitize` appends EF BF BD and calls `invalid_length`, which accepts 82 again, stops at 41 and returns 2. The loop continues at 41, which is plain ASCII, and the output is EF BF BD 41.

Under the new lines the same input takes a single read. `read_sequence` accepts 82, rejects 41 when `j` is 2, and returns length 2 with `valid` false. `sanitize` appends the replacement, moves on by 2 and then copies 41, so the output is again EF BF BD 41. A direct call to `decode` at the first byte still returns 0 and still leaves 0x82 in `cp`.

The valid case follows the same path to its end. For E2 82 AC, `cp` goes from 0x2 to 0x82 and then to 0x20AC, and the result is length 3 with `valid` true. `decode` passes on the 3, and `sanitize` copies the three bytes unchanged. ASCII needs its own early return in `read_sequence`, as `decode` has now, because `invalid_length` never had to recognise a byte below 0x80 as valid.

The end of the text is the edge case where the two loops are written differently. `decode` checks `i + j >= n` inside the loop, whereas `invalid_length` puts `i + j < text.size()` in the loop condition. Both stop at the same `j`. For a text that ends after E2 82, the new function returns length 2 with `valid` false, so `sanitize` still emits one replacement for both bytes, and `decode` still returns 0.

The surrogate form ED A0 80 checks the narrowed bound. After ED the second byte may be at most 9F, so A0 fails at once and the length is 1. A0 and 80 are then no lead bytes either, and each of them gives length 1 with `valid` false. `sanitize` therefore produces three replacements, both now and afterwards. Since no path returns a length of 0, the `sanitize` loop always advances, and it can move on by `sequence.length` in one statement after both branches.

Several comments have to follow the code. The one at the top names `invalid_length` and calls `decode` the validator, so it should now describe `read_sequence` in that role. The explanation of how payload bits are shifted together moves to the function that does it, and `decode` keeps a short remark about why it returns 0. The examples E2 41 and E2 82 41 remain useful beside the continuation loop, with their wording adapted to a returned length.

Tests should go through the public functions, since the new function is internal. I would pin down `sanitize` for E2 41, E2 82 41, a text ending after E2 82, and ED A0 80, with the exact number of replacements in each. For `decode` I would check length 3 and 0x20AC for E2 82 AC, and 0 for the broken inputs. Boundary pairs such as E0 9F against E0 A0 and F4 8F against F4 90, completed with further continuation bytes, would guard the narrowed bounds in the single place where they now stand.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and checks UTF-8 by hand, admitting only well-formed byte ranges, so overlong
- * forms, surrogates and values past U+10FFFF count as invalid. decode is the one validator:
- * sanitize, is_valid and shown_text walk a text by the lengths it returns. Where it returns 0,
- * sanitize asks invalid_length how many bytes one replacement covers.
+ * forms, surrogates and values past U+10FFFF count as invalid. read_sequence is the one validator:
+ * decode passes on its valid lengths, by which is_valid and shown_text walk a text, and sanitize
+ * also takes from it how many bytes one replacement covers.
  */
 #include "common/utf8.h"
 
@@ -12,50 +12,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the longest valid prefix of a sequence at text[i] (at least 1), used to skip
-// one maximal invalid subpart.
-std::size_t invalid_length(std::string_view text, std::size_t i) {
+// What read_sequence found: one whole character, or, when not valid, the maximal invalid subpart
+// that one replacement covers.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1 in both cases
+    bool valid;
+};
+
+// Reads the sequence at text[i]. Takes the lead byte's payload bits into cp and shifts in six bits
+// per continuation byte: E2 82 AC gives 0x2, then 0x82, then 0x20AC, length 3. When the sequence is
+// not valid, cp holds no character.
+Sequence read_sequence(std::string_view text, std::size_t i, char32_t& cp) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char c = s[i];
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        need = 2;
-        // Only the second byte gets narrowed bounds: after E0 it must be A0 to BF (lower is
-        // overlong), after ED 80 to 9F (higher is a surrogate), after F0 90 to BF and after F4 80
-        // to 8F, keeping four-byte values within U+10000 to U+10FFFF.
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        need = 3;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 1;
-    }
-    std::size_t j = 1;
-    // j stops at the first byte that does not fit, or at the text's end: E2 41 gives 1, so 41 is
-    // read again as a character of its own, and E2 82 41 gives 2.
-    for (; j <= need && i + j < text.size(); ++j) {
-        const unsigned char cc = s[i + j];
-        if (cc < (j == 1 ? lo : 0x80) || cc > (j == 1 ? hi : 0xBF)) break;
-    }
-    return j;
-}
-
-}  // namespace
-
-// Takes the lead byte's payload bits and shifts in six bits per continuation byte: E2 82 AC gives
-// 0x2, then 0x82, then 0x20AC, length 3. A sequence cut short by the text's end returns 0.
-std::size_t decode(std::string_view text, std::size_t i, char32_t& cp) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
     const unsigned char c = s[i];
     if (c < 0x80) {
         cp = c;
-        return 1;
+        return {1, true};
     }
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
@@ -65,6 +37,9 @@
     } else if (c >= 0xE0 && c <= 0xEF) {
         need = 2;
         cp = c & 0x0F;
+        // Only the second byte gets narrowed bounds: after E0 it must be A0 to BF (lower is
+        // overlong), after ED 80 to 9F (higher is a surrogate), after F0 90 to BF and after F4 80
+        // to 8F, keeping four-byte values within U+10000 to U+10FFFF.
         if (c == 0xE0) lo = 0xA0;
         if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
@@ -73,15 +48,26 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
+    // An invalid sequence ends before the first byte that does not fit, or at the text's end: E2 41
+    // gives length 1, so 41 is read again as a character of its own, and E2 82 41 gives 2.
     for (std::size_t j = 1; j <= need; ++j) {
-        if (i + j >= n) return 0;
+        if (i + j >= text.size()) return {j, false};
         const unsigned char cc = s[i + j];
-        if (cc < (j == 1 ? lo : 0x80) || cc > (j == 1 ? hi : 0xBF)) return 0;
+        if (cc < (j == 1 ? lo : 0x80) || cc > (j == 1 ? hi : 0xBF)) return {j, false};
         cp = (cp << 6) | (cc & 0x3F);
     }
-    return need + 1;
+    return {need + 1, true};
+}
+
+}  // namespace
+
+// Callers only need to know that a sequence is invalid, not how far it reached, so each invalid one
+// returns 0, also one cut short by the text's end.
+std::size_t decode(std::string_view text, std::size_t i, char32_t& cp) {
+    const Sequence sequence = read_sequence(text, i, cp);
+    return sequence.valid ? sequence.length : 0;
 }
 
 // Picks the length by cp's size and spreads its bits six at a time: 0xE9 gives C3 A9.
@@ -103,21 +89,20 @@
     }
 }
 
-// Valid sequences are copied as they are; each invalid stretch becomes one replacement and moves
-// on by invalid_length, at least one byte, so the loop always ends.
+// Valid sequences are copied as they are; each invalid stretch becomes one replacement. Either way
+// the loop moves on by the sequence's length, at least one byte, so it always ends.
 std::string sanitize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     char32_t cp;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = decode(text, i, cp);
-        if (length) {
-            out.append(text.substr(i, length));
-            i += length;
+        const Sequence sequence = read_sequence(text, i, cp);
+        if (sequence.valid) {
+            out.append(text.substr(i, sequence.length));
         } else {
             out.append(kReplacement);
-            i += invalid_length(text, i);
         }
+        i += sequence.length;
     }
     return out;
 }
